In the SMS send log window, moving between records ignores the filter. After the user filters the grid, 首条, 上条, 下条 and 末条 (F1 to F4) can still land on records the filter has hidden. The ▲ and ▼ buttons and F2/F3 in the 短信属性 dialog do the same, so the dialog can show a message that is not in the filtered list. While a filter is on, all these moves should visit only the records the grid shows, and stay put when there is none to go to. Without a filter, they should work as they do today.

The four toolbar actions call first, prior, next and last directly on m_log, and the property dialog calls prior and next on the same data set from its buttons and from keyPressEvent. The data set holds the whole log. The filter is not applied there: FilterDialog is run on m_grid, and DBGrid keeps its row filter as a function over source rows. The data set therefore does not know that any rows are hidden, and its own moves count them like the rest. That mismatch is the cause of the problem.

An example shows the effect. Suppose the log holds five rows, numbered 0 to 4, the filter leaves rows 0 and 3 in the grid, and row 0 is current. Today 下条 calls m_log->next(), which makes row 1 current, although the grid does not show that row. 末条 goes to row 4, which is hidden too. In the property dialog it is worse, because showRow then fills the fields from the hidden row and the user reads a message that the filter was meant to leave out.

With the new code, 下条 from row 0 goes to row 3, and 上条 from row 3 goes back to row 0. 末条 goes to row 3 and 首条 to row 0. From row 3, 下条 finds no later shown row and leaves the current row alone, where the present call would go on to row 4.

One alternative is to put the filter on the data set with setFilter, so that its own moves would skip the hidden rows. But FilterDialog works on the grid, and handing its criteria over to the data set would create a second filter that has to be set and cleared together with the grid's. The grid already answers which rows are shown through rowCountShown and sourceRowAt, so asking it is the smaller step and leaves only one filter. I put the logic in a file-local moveShown that takes the data set, the grid and the direction, so the window and the dialog follow the same rule.

When the grid has no row filter, moveShown makes exactly the data set calls that are made today. I keep that path separate instead of always walking the grid's rows, because the unfiltered case is the common one and its end-of-list behaviour should not change. It also avoids a scan of the log on each key press. With a filter set, 上条 and 下条 do scan the shown rows, which is a cheap loop over rows already in memory.

For 上条 I look from the last shown row backwards for the first one whose source row is less than the current row, and for 下条 from the first shown row forwards for the first one that is greater. Comparing source rows instead of looking up the current row's position in the grid also covers a current row that is itself hidden, which may happen when the filter is applied while another record is current. With rows 0 and 3 shown and row 2 current, 上条 gives 0 and 下条 gives 3. The comparison relies on the grid showing rows in the data set's order. That holds here, because a grid over a DataSetModel sorts the data set itself on a title click.

If the filter hides every row, rowCountShown is 0 and nothing moves. The dialog still calls showRow after each step, which simply fills the same values again when the row has not changed. Whether the grid moves the current row by itself when a filter is applied still has to be checked, but the new moves give a sensible result in either case.

The dialog receives only the data set and an owner, and its constructor signature should stay as it is. It can still reach the grid: its parent widget is the log window when the window opens it, and that class exposes both log() and grid(). The small gridOf helper casts the parent and also checks that the window's log is the same data set the dialog works on. If the dialog has no such owner, gridOf returns a null pointer and the moves fall back to the data set's own calls, so a dialog built on a data set alone works as before.

The key handling itself stays the same: F2 still counts only without modifiers, and F3 counts whatever modifiers are held. Only the move behind each key changes. The comment at the top of the file describes how the dialog moves the data set, so I add a sentence there about the row filter.

A test should set a row filter on the window's grid that keeps two non-adjacent rows, trigger the four actions and check log()->currentRow() after each, including a 下条 on the last shown row. It should then open the property dialog with the window as its owner, click ▼ and press F2, and check the text copied from the row. One case with every row filtered out and one without any filter would pin down the two boundaries.

@@ -4,7 +4,8 @@
  * that switches between newest-first and oldest-first order. Both closeEvent and the destructor
  * close the data set and call SmsSendLog::release. TFrmSMSProperty, opened by double-click or the
  * menu, works on the window's own DataSet: its previous and next buttons and F2/F3 move that data
- * set's current row, and showRow copies the new row into its read-only fields.
+ * set's current row, and showRow copies the new row into its read-only fields. While the grid has a
+ * row filter, moving in either window goes only through the rows the grid shows.
  */
 #include "sms/SendLogWindow.h"
 
@@ -47,6 +48,53 @@
 enum Right { Clear = 20, Print = 21, Design = 22 };
 // Rights are checked on the XSGL tree at the positions in Right.
 bool allowed(int pos, QWidget *owner) { return RightsCheck::check(Rights::Tree::XSGL, pos, true, owner); }
+
+enum class Move { First, Prior, Next, Last };
+
+// Moves the current row of `log`. The filter dialog filters the grid and not the data set, so while a
+// filter is on the row to go to is looked up among the rows `grid` shows; with none that way, the
+// current row stays. Without a grid or a filter the data set moves by itself.
+void moveShown(DataSet *log, const DBGrid *grid, Move move)
+{
+    if (!grid || !grid->hasRowFilter()) {
+        switch (move) {
+        case Move::First: log->first(); break;
+        case Move::Prior: log->prior(); break;
+        case Move::Next: log->next(); break;
+        case Move::Last: log->last(); break;
+        }
+        return;
+    }
+    const int shown = grid->rowCountShown();
+    if (shown == 0)
+        return;
+    // The current row may itself be hidden: its neighbours are found by comparing source rows.
+    const int current = log->currentRow();
+    int target = -1;
+    switch (move) {
+    case Move::First: target = grid->sourceRowAt(0); break;
+    case Move::Last: target = grid->sourceRowAt(shown - 1); break;
+    case Move::Prior:
+        for (int i = shown - 1; i >= 0 && target < 0; --i)
+            if (grid->sourceRowAt(i) < current)
+                target = grid->sourceRowAt(i);
+        break;
+    case Move::Next:
+        for (int i = 0; i < shown && target < 0; ++i)
+            if (grid->sourceRowAt(i) > current)
+                target = grid->sourceRowAt(i);
+        break;
+    }
+    if (target >= 0)
+        log->setCurrentRow(target);
+}
+
+// The grid of the log window that owns `dialog`; nullptr when its owner is not a window showing `log`.
+const DBGrid *gridOf(const QWidget *dialog, const DataSet *log)
+{
+    const auto *window = qobject_cast<const TFrmSMSSendEvent *>(dialog->parentWidget());
+    return window && window->log() == log ? window->grid() : nullptr;
+}
 } // namespace
 
 TFrmSMSSendEvent::TFrmSMSSendEvent(QWidget *owner) : QDialog(owner)
@@ -106,10 +154,10 @@
              }},
             {{"Act_Close", "关闭", "Esc"}, [this] { close(); }},
             {{"Act_Find", "查找", "Ctrl+F"}, [this] { LocateDialog::run(m_grid, QStringLiteral("fUser")); }},
-            {{"Act_First", "首条", "F1", "快捷键(F1)"}, [this] { m_log->first(); }},
-            {{"Act_Prior", "上条", "F2", "快捷键(F2)"}, [this] { m_log->prior(); }},
-            {{"Act_Next", "下条", "F3", "快捷键(F3)"}, [this] { m_log->next(); }},
-            {{"Act_Last", "末条", "F4", "快捷键(F4)"}, [this] { m_log->last(); }},
+            {{"Act_First", "首条", "F1", "快捷键(F1)"}, [this] { moveShown(m_log, m_grid, Move::First); }},
+            {{"Act_Prior", "上条", "F2", "快捷键(F2)"}, [this] { moveShown(m_log, m_grid, Move::Prior); }},
+            {{"Act_Next", "下条", "F3", "快捷键(F3)"}, [this] { moveShown(m_log, m_grid, Move::Next); }},
+            {{"Act_Last", "末条", "F4", "快捷键(F4)"}, [this] { moveShown(m_log, m_grid, Move::Last); }},
             {{"Act_Preview", "预览", "Ctrl+F2"}, [runLayout] { runLayout(ListLayoutRun::Mode::Preview); }},
             {{"Act_Print", "打印", "Ctrl+P"}, [runLayout] { runLayout(ListLayoutRun::Mode::Print); }},
             {{"Act_Design", "设计", "F12"}, [runLayout] { runLayout(ListLayoutRun::Mode::Design); }},
@@ -283,11 +331,11 @@
     connect(copy, &QPushButton::clicked, this, &TFrmSMSProperty::copyToClipboard);
     connect(prior, &QPushButton::clicked, this, [this] {
         // The shared data set moves first, then the fields are refilled from its new current row.
-        m_log->prior();
+        moveShown(m_log, gridOf(this, m_log), Move::Prior);
         showRow();
     });
     connect(next, &QPushButton::clicked, this, [this] {
-        m_log->next();
+        moveShown(m_log, gridOf(this, m_log), Move::Next);
         showRow();
     });
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -345,12 +393,12 @@
     // F2 counts only without modifiers, so Ctrl+F2 and the like fall through to QDialog; F3 moves
     // whatever modifiers are held.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        m_log->prior();
+        moveShown(m_log, gridOf(this, m_log), Move::Prior);
         showRow();
         return;
     }
     if (event->key() == Qt::Key_F3) {
-        m_log->next();
+        moveShown(m_log, gridOf(this, m_log), Move::Next);
         showRow();
         return;
     }
